The receive fuzzer never looks at what the file transfer tells the window. No notification entry is installed, and the message box hook ignores its arguments. A bad text pointer, a frame shorter than its stated length or a receive bar left standing would therefore go unnoticed. Have the fuzzer take the transfer's receive messages, frames, progress and endings, and the message box text, as a window would. It should stop when one of them breaks what the notification header promises, including a file announced as whole while the folder is empty. Existing inputs must keep their meaning.

The fuzzer builds a CFileTransfer on the link table, sets its clocks and drives it, but it never calls SetNotify. Without a callback, notify_through simply returns 0, so whatever the receive path reports to its window ends there. The only listener is no_box, the message box hook, and it discards both of its arguments. One whole side of the transfer's output is therefore produced and never examined.

That matters because two of the receive kinds carry pointers. NOTIFY_TRANSFER_MESSAGE carries a wide string and NOTIFY_DATA_RECEIVED carries a ReceivedFrame, whose payload should hold length bytes. A dangling text pointer or a payload smaller than its length harms nothing until somebody reads it. In the chat program the window reads it, while in the fuzzer nobody does. A memory checker can only report an access that takes place, so the fuzzer has to perform that access itself.

The reading should resemble what a window does, and the simplest form is to copy. I keep a small Window record with a std::wstring for the last text and a std::vector for the last frame, and I assign into them during the call. Assigning the string walks to the terminator, and assigning the vector reads all length bytes of the payload. I prefer this to summing the bytes into a local variable, because an optimizer may drop a sum that is never used. An empty frame with a null payload is also fine, since the range is then empty.

The header says that kinds with a pointer are always sent, because the pointer is valid only while the node is handled. If such a kind arrived with post set, the real queue would hold a pointer that may be dead by the time it is taken. The entry therefore aborts on post for both pointer kinds before it touches the data. The same condition checks the value, which the header documents as 0 or 1 for both kinds.

Two of the receive kinds without a pointer have promises of their own. NOTIFY_RECEIVE_PROGRESS carries a percentage from 0 to 100, so any other value aborts. NOTIFY_RECEIVE_ENDED carries 1 for a whole file and 0 otherwise, and it comes after all the progress of its receive. I record progress as bar_moved and let the ending clear it. After the final transfer.Abort(), which ends a running receive, bar_moved must be false. If it is still true, a window would be left with a bar that never returns to 0.

An ending with value 1 also says something about the disk, because the file it announces is written to the current folder. When that value arrives, the folder named here must contain at least one entry. I check this inside the callback rather than at the end of the input, because a later receive in the same input could probably affect the files already there. I do not compare names: that would need the transfer's conversion from wide strings to file names, and the fuzzer should not duplicate it.

Two concrete cases show the difference. Suppose the transfer reports NOTIFY_RECEIVE_PROGRESS with the value 140. Today no callback receives it and the input finishes normally, whereas with the entry installed the comparison against 100 fails and the run aborts. Now suppose a frame states a length of 3 but its payload was allocated with 2 bytes. Today the third byte is never read on the window's behalf. With the entry, the vector assignment reads all 3 bytes, and an address checker reports the overrun at that point.

The notification header also offers dispatch_notification with a table of handlers, which looks like the natural tool here. However, it is only declared in the header, and I would still have to check that the fuzz target links its definition. Comparing NotifyKind values needs nothing beyond the header, and payload_of makes the same comparison. The other kinds are left alone: the entry returns 0 for them, just as a transfer without a callback gets 0 today. The send progress is among them, because this is a receive fuzzer.

The message box hook receives no user pointer, so the Window record has to live at namespace scope, next to folder. The notification entry still gets its address through SetNotify, as a window would pass itself. Because the record outlives a single input, it is reset before each transfer is constructed. Otherwise bar_moved or an old text could carry over from one input to the next and make a failure depend on what ran before it. The hook becomes take_box and copies the text. It still ignores the caption, since the platform header allows a null caption for the icon hook and nothing here needs it.

The way input bytes are interpreted must not change, because a saved corpus depends on it. For that reason I add no new flag bit and no mode switch, and the observation is always on. The clocks stay as they are. An input that breaks none of these promises should reach the same end as before, only with its output read along the way.

What these checks pin down is limited to what the notification header states: the ranges of the values, sent delivery for pointers, and the order of progress and ending. I deliberately do not require that percentages rise, that message texts are free of certain characters, or that a text follows every failure. The header promises none of these, so an abort on them could be a false alarm. The comment at the top of the fuzzer lists what it guarantees, so it has to mention the window's side as well.

@@ -1,22 +1,67 @@
 // The receive path of the chat and file framing fed arbitrary ACL packets: no
 // crash, no read or write out of bounds, no file outside the current folder,
-// no hidden file and no control character in a name.
+// no hidden file and no control character in a name. What the receive path
+// tells the window is taken as a window takes it: texts and frames are read
+// whole, values keep to their ranges, and the receive bar ends back at 0.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chat/file_transfer.h"
 #include "chat/link_table.h"
+#include "chat/notification.h"
 #include "packets/hci_data.h"
 #include "packets/hci_events.h"
 #include "platform/message_box.h"
 
 namespace {
 std::filesystem::path folder;
-void no_box(const wchar_t*, const wchar_t*) {}
+
+// What a window would hold: the last text and frame it was given, and whether
+// its receive bar has moved since the last receive ended.
+struct Window {
+    std::wstring text;
+    std::vector<uint8_t> frame;
+    bool bar_moved = false;
+};
+Window window;
+
+void take_box(const wchar_t*, const wchar_t* text) { window.text = text; }
+
+// The window's notification entry. A pointer is valid only during the call,
+// so a kind that carries one must be sent, not posted; copying its text or
+// payload reads all of it.
+int take_notification(void* user, int category, int type, int value, intptr_t data, bool post) {
+    auto& shown = *static_cast<Window*>(user);
+    const NotifyKind kind{category, type};
+    if (kind == NOTIFY_TRANSFER_MESSAGE) {
+        if (post || value < 0 || value > 1)
+            abort();
+        shown.text = reinterpret_cast<const wchar_t*>(data);
+    } else if (kind == NOTIFY_DATA_RECEIVED) {
+        if (post || value < 0 || value > 1)
+            abort();
+        const auto* frame = reinterpret_cast<const ReceivedFrame*>(data);
+        shown.frame.assign(frame->payload, frame->payload + frame->length);
+    } else if (kind == NOTIFY_RECEIVE_PROGRESS) {
+        if (value < 0 || value > 100)
+            abort();
+        shown.bar_moved = true;
+    } else if (kind == NOTIFY_RECEIVE_ENDED) {
+        if (value < 0 || value > 1)
+            abort();
+        // A file that arrived whole is in the current folder.
+        if (value == 1 && std::filesystem::is_empty(folder / "here"))
+            abort();
+        shown.bar_moved = false;
+    }
+    return 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,7 +72,7 @@
     std::filesystem::create_directory(folder / "here");
     if (chdir((folder / "here").c_str()) != 0)
         abort();
-    platform::set_message_box_hook(no_box);
+    platform::set_message_box_hook(take_box);
     atexit([] {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -60,7 +105,9 @@
         CLinkTable links(&sender);
         add_link(links, 1);
         add_link(links, 2);
+        window = Window{};  // nothing of the input before
         CFileTransfer transfer(&links);
+        transfer.SetNotify(&window, take_notification);
         uint32_t seconds = 0;
         transfer.SetClocks([] { return 0u; }, [&seconds] { return ++seconds; });
         size_t at = 0;
@@ -86,6 +133,10 @@
             at += 2 + n;
         }
         transfer.Abort();
+        // No receive is left, so the window has heard the end of each one
+        // whose progress it was shown.
+        if (window.bar_moved)
+            abort();
     }
     // Only the folder of its own may have changed.
     std::error_code error;
